The AOL conversion tests check what happens when a body file cannot be converted, but never that a readable one converts correctly. A file conversion that altered the text, used the wrong entity setting or skipped a page pass would go unnoticed. Cover readable body files: the text read, the passes run, the result compared with converting the same text directly, and a page pass failing.

The check next to the place I am changing hands `folder_.path()` to `convert_file_for_aol` and expects a `body_error`. That fixes one way the file route refuses its input, but says nothing about what it returns for a proper file. From the header I know that `convert_file_for_aol` is meant to give what `convert_for_aol` gives for the file's text with `entities` set to true, and that `read_body_file` returns the whole regular file. Both promises can be tested from this fixture, which already has a temporary folder and the scripted passes.

The fixture needs a small helper, `body_file`, which writes a text as `body.htm` in `folder_` and returns its path. It sits beside the existing helper that returns a path, and like that helper it reuses one fixed name, so a loop over several bodies replaces the file each time. I could write the file inside the test instead, but the same step is needed for the loop and for the failing pass.

The expected result should not be a literal. `convert_file_for_aol` takes no policy path, so the policy it applies depends on the program's folders, and a fixed string would tie the test to whatever policy is found there. Comparing with `convert_for_aol(body, true, passes_)`, which also takes no policy path, uses the same policy on both sides. That comparison alone could miss a wrong entity flag, because some bodies probably come out the same for both values. The recorded calls close that gap: they must be exactly "text" and then "alignment 1". I clear `calls` before each file conversion and check it before the direct conversion runs, since the direct conversion records calls of its own.

Take the body `<p>x<b>y</b></p>`. At present the neighbouring check gives the file route only a folder, so it ends in `body_error` and no converted text is examined. With the new test, this body goes into `body.htm`, `read_body_file` must return the same characters, the calls must be "text" and "alignment 1", and the result must equal the direct conversion. The second body, `<p>a\r\nb\rc\nd</p>`, holds CR LF, a lone CR and a lone LF, so a read that normalises line ends fails at the `read_body_file` check. The third body puts a CR LF inside a table cell, where the conversion treats line ends differently.

A page pass can also fail after the file has been read successfully. The header promises a `body_error` for a failing pass, so the test finishes by setting `fail_alignment` and expecting that error for a readable file. I leave an empty body file out, because the contract does not mention it and I would be guessing at the behaviour. No production code has to change.

@@ -93,6 +93,15 @@
     std::string policy(const std::string& text)
     {
         const std::string path = folder_.file("aoltag.policy.txt");
+        write(path, text);
+        return path;
+    }
+
+    // A readable message body in the test's folder; like the policy, each call replaces the body
+    // written before it.
+    std::string body_file(const std::string& text)
+    {
+        const std::string path = folder_.file("body.htm");
         write(path, text);
         return path;
     }
@@ -192,6 +201,28 @@
     }
     // A folder given as the body file is an error too.
     EXPECT_THROW((void)conversion::convert_file_for_aol(folder_.path(), passes_), body_error);
+}
+
+TEST_F(aol_conversion, AReadableBodyFileConvertsAsItsTextWithEntities)
+{
+    const std::string bodies[] = {
+        "<p>x<b>y</b></p>",
+        "<p>a\r\nb\rc\nd</p>",
+        "<table><tr><td>a\r\nb</td></tr></table>",
+    };
+    for (const auto& body : bodies) {
+        const std::string path = body_file(body);
+        EXPECT_EQ(conversion::read_body_file(path), body);
+        passes_.calls.clear();
+        const std::string converted = conversion::convert_file_for_aol(path, passes_);
+        // Checked before the direct conversion below, which records its own calls.
+        EXPECT_EQ(passes_.calls, (std::vector<std::string> {"text", "alignment 1"})) << body;
+        // Neither call names a policy, so both use the one the program finds, if any.
+        EXPECT_EQ(converted, conversion::convert_for_aol(body, true, passes_)) << body;
+    }
+    // A file that can be read still fails when a page pass does.
+    passes_.fail_alignment = true;
+    EXPECT_THROW((void)conversion::convert_file_for_aol(body_file("<p>x</p>"), passes_), body_error);
 }
 
 TEST_F(aol_conversion, ShippedPolicyKeepsEveryVisibleCharacterForBothFlags)
